Preparing a check installation ignores almost every system error. If a folder cannot be created, a bin file cannot be deleted, copied or written, or a registry value cannot be set, the test carries on with a wrong installation and blames the check program. The same happens when the files for the child's output cannot be created. Such a failure should end the test with an exception that says which step failed, on which path or key, and with which system error. Leftovers that are harmless today must stay harmless, and read-only source files must not make repeated runs fail.

The constructor of TCheckInstallation calls CreateDirectoryW, DeleteFileW, CopyFileW and RegDeleteTreeW and drops every result. SetString does the same with the status of RegSetKeyValueW, and WriteBinFile uses its handle without testing it. The tests then compare what the check program reports with an installation they believe to be in place. When that belief is wrong, the failure appears in the comparison, far from its cause, or a test passes for the wrong reason.

Take a dcc150.dll in bin that another process still holds open without sharing, left from an earlier run of the same name. Today DeleteFileW returns FALSE with error 32, CopyFileW onto the same path fails as well, and the constructor finishes normally. The test then examines the old library. With the new lines the constructor stops at the deletion, with a message that starts with "Cannot delete", gives the full path and ends in "error 32".

WriteBinFile has the same weakness. If CreateFileW fails because the name contains a folder that does not exist, it returns INVALID_HANDLE_VALUE with error 3. The present code passes that value to WriteFile and CloseHandle and returns as if the file were there. The new code throws directly after CreateFileW, with "Cannot create", the path and "error 3".

I choose an exception because a constructor has no return value, and because WriteBinFile, RemoveBinFile and SetRootValue return void. Their signatures live in the header and have to stay as they are. A success flag would need a new member there, and each test would have to remember to read it. std::runtime_error needs one standard header, and a test framework normally reports an escaped exception as a failed test together with its text.

The calls report errors in two ways. The registry functions return the error code, while the file functions return FALSE or an invalid handle and leave the code in GetLastError. I therefore want a small ErrorOf that turns a BOOL into a code, and one RequireSuccess that judges a code. Both kinds of call then share one message format. The subject passed next to ErrorOf is always an existing string and the step is a plain const char pointer, so building the arguments does not call the allocator between the failing call and GetLastError.

Some failures are expected and must remain accepted. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on every run after the first, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when no tree remains from earlier. Deleting a bin file that is not there also has to stay harmless, because RemoveBinFile accepts that today. RequireSuccess takes one accepted code for these cases, and each call names its own. Ignoring a wider group of errors would bring the old problem back.

Read-only files need care, because strict checking alone would turn a working setup into a failing one. CopyFileW carries the read-only attribute over to the copy. On the next run DeleteFileW refuses that copy with error 5, and CopyFileW cannot overwrite it either. Today this goes unnoticed, and usually the stale copy has the same contents. Once the deletion is checked, the second run of such a test would throw.

So I set each fresh copy to FILE_ATTRIBUTE_NORMAL, which also lets a later directory replace a file from an earlier one, as the header promises, and lets WriteBinFile overwrite it. RemoveBinFile clears the attributes before it deletes, because folders on disk may still hold read-only copies from runs before this change. The result of that second call can be ignored: if the file is missing or locked, the deletion right after it reports the error that matters. A caller can notice that copies in bin no longer carry attributes such as read-only or hidden.

The constructor can use RemoveBinFile for emptying bin, since Bin is already set at that point. The folder creation also becomes simpler: once Root and Bin are assigned first, all five folders fit in one loop, with parents still before children.

An exception from the constructor has a consequence in the registry. C++ does not run the destructor of an object whose constructor throws, so a failure on RootDir after ProductVersion has been written would leave a half-finished tree under the current user. I therefore wrap the two SetRootValue calls, delete the tree in the handler and rethrow. A failure while copying happens before this constructor writes any value, so it needs no such cleanup.

RunCheck needs a similar look. It sets the environment variables first and opens the output files afterwards, and it removes the variables only near its end. If OutputFile throws in that order, the variables stay set in the test process and affect later runs. Opening both files before setting any variable avoids this without a guard class. The child still inherits the variables, because they are set before CreateProcessW. If the second file fails, the first handle is closed and its file deleted before the exception continues.

I leave the launch result alone. A failed CreateProcessW still gives 1000 plus the system error in ExitCode, so 1002 keeps meaning that the executable was not found. That value belongs to the run itself, and tests may probably compare it. The new exceptions concern only what has to be in place before the launch. In WriteBinFile the handle is closed before the write error is judged, so a failed write does not keep the file locked for the next test.

The message has to be a narrow string while paths are wide. I convert to UTF-8, the encoding in which TCheckRun already holds the child's output, so a build path with non-ASCII letters stays intact. I keep the numeric error code and do not call FormatMessageW, because its text depends on the system language and the number is easy to look up. One point still has to be checked: whether any source directory contains a file that is regularly locked during the tests, because copying it would now end the test.

A test should hold a bin file open without sharing, expect RemoveBinFile to throw, and check that the text contains the file name and 32. It should also call RemoveBinFile for a missing file and expect no exception. A third case builds the same installation twice from a directory with a read-only file and expects both constructions to succeed, with the file present in bin. For the registry, a normal construction followed by destruction should still leave no tree behind.

@@ -5,32 +5,56 @@
  * its destructor deletes that registry tree but leaves the folders on disk. RunCheck sends the
  * child's standard output and error to files, waits up to a minute, then reads both back. Each
  * test therefore gets the exit code and both streams together, and the temporary files are gone
- * afterwards.
+ * afterwards. A folder, file or registry value that cannot be prepared throws std::runtime_error
+ * with the step, the path or key, and the system error.
  */
 #include "CheckRun.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "TestFiles.h"
 #include "TestPaths.h"
 
 namespace {
 
 const std::wstring Embarcadero = L"Software\\Embarcadero\\";
+
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system error of a call that reports failure by its result; to be read before any other call
+// can overwrite it.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Ends the test unless the error is ERROR_SUCCESS or the accepted one. The message reads like
+// "Cannot copy C:\host\dcc150.dll: error 5".
+void RequireSuccess(DWORD error, const char* step, const std::wstring& subject, DWORD accepted = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS || error == accepted) return;
+  throw std::runtime_error(std::string("Cannot ") + step + " " + Utf8(subject) + ": error " + std::to_string(error));
+}
 
 // The size in bytes includes the terminating null, as REG_SZ expects: "15" is 3 wide characters,
 // so 6 bytes.
 void SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                  DWORD((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+  RequireSuccess(DWORD(status), "set the registry value", key + L"\\" + name);
 }
 
 // The handle is created inheritable so the child can use it as a standard handle; CREATE_ALWAYS
 // truncates anything left from an earlier run.
 HANDLE OutputFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  RequireSuccess(ErrorOf(file != INVALID_HANDLE_VALUE), "create", path);
+  return file;
 }
 
 }  // namespace
@@ -53,23 +77,37 @@
     : RegKey(L"QmCheck-" + name) {
   const std::wstring testing = BuildDirectory() + L"\\Testing";
   const std::wstring work = testing + L"\\Check\\" + name;
-  // CreateDirectoryW makes only one level at a time, so parents come first; a failure because the
-  // folder already exists is ignored.
-  for (const std::wstring& dir : {testing, testing + L"\\Check", work}) CreateDirectoryW(dir.c_str(), nullptr);
   Root = work + L"\\RAD Studio";
   Bin = Root + L"\\bin";
-  CreateDirectoryW(Root.c_str(), nullptr);
-  CreateDirectoryW(Bin.c_str(), nullptr);
+  // CreateDirectoryW makes only one level at a time, so parents come first; a failure because the
+  // folder already exists is accepted.
+  for (const std::wstring& dir : {testing, testing + L"\\Check", work, Root, Bin})
+    RequireSuccess(ErrorOf(CreateDirectoryW(dir.c_str(), nullptr)), "create the folder", dir, ERROR_ALREADY_EXISTS);
   // Files from an earlier run with the same name are deleted first, so a test sees only what this
   // constructor copies.
-  for (const std::wstring& file : FilesIn(Bin)) DeleteFileW((Bin + L"\\" + file).c_str());
+  for (const std::wstring& file : FilesIn(Bin)) RemoveBinFile(file);
   for (const std::wstring& dir : directories)
-    for (const std::wstring& file : FilesIn(dir)) CopyFileW((dir + L"\\" + file).c_str(), (Bin + L"\\" + file).c_str(), FALSE);
+    for (const std::wstring& file : FilesIn(dir)) {
+      const std::wstring source = dir + L"\\" + file;
+      const std::wstring target = Bin + L"\\" + file;
+      RequireSuccess(ErrorOf(CopyFileW(source.c_str(), target.c_str(), FALSE)), "copy", source);
+      // A copy takes over the read-only attribute, which would keep a later directory or
+      // WriteBinFile from replacing it.
+      RequireSuccess(ErrorOf(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)), "reset the attributes of", target);
+    }
   // The tree is deleted before the values are written, so values such as an earlier ProductVersion
   // override don't survive into this run.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (Embarcadero + RegKey).c_str());
-  SetRootValue(L"ProductVersion", L"15");
-  SetRootValue(L"RootDir", Root + L"\\");
+  const std::wstring key = Embarcadero + RegKey;
+  RequireSuccess(DWORD(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str())), "clear the registry key", key,
+                 ERROR_FILE_NOT_FOUND);
+  try {
+    SetRootValue(L"ProductVersion", L"15");
+    SetRootValue(L"RootDir", Root + L"\\");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a half-written tree goes here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    throw;
+  }
 }
 
 TCheckInstallation::~TCheckInstallation() { RegDeleteTreeW(HKEY_CURRENT_USER, (Embarcadero + RegKey).c_str()); }
@@ -79,15 +117,23 @@
 }
 
 void TCheckInstallation::WriteBinFile(const std::wstring& file, const std::string& bytes) const {
-  HANDLE handle = CreateFileW((Bin + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = Bin + L"\\" + file;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  RequireSuccess(ErrorOf(handle != INVALID_HANDLE_VALUE), "create", path);
   DWORD written = 0;
   // Empty bytes leave an empty file, since CREATE_ALWAYS has already created it.
-  if (!bytes.empty()) WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD error = ErrorOf(bytes.empty() || WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr));
   CloseHandle(handle);
-}
-
-void TCheckInstallation::RemoveBinFile(const std::wstring& file) const { DeleteFileW((Bin + L"\\" + file).c_str()); }
+  RequireSuccess(error, "write", path);
+}
+
+void TCheckInstallation::RemoveBinFile(const std::wstring& file) const {
+  const std::wstring path = Bin + L"\\" + file;
+  // A read-only file cannot be deleted. The result is not checked, because the deletion reports
+  // whatever still stands in the way; a file that is already missing is accepted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RequireSuccess(ErrorOf(DeleteFileW(path.c_str())), "delete", path, ERROR_FILE_NOT_FOUND);
+}
 
 std::vector<std::string> TCheckRun::OutLines() const {
   std::vector<std::string> lines;
@@ -110,16 +156,23 @@
   const std::wstring err = build + L"\\Testing\\check-stderr-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   std::wstring command = L"\"" + build + L"\\out\\QuillmendCheck.exe\"";
   for (const std::wstring& argument : arguments) command += L" " + argument;
-  // The variables are set in this process and reach the child through the inherited environment (a
-  // null environment argument); they are removed again after the run.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
   TCheckRun run;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = OutputFile(out);
-  startup.hStdError = OutputFile(err);
+  try {
+    startup.hStdError = OutputFile(err);
+  } catch (...) {
+    CloseHandle(startup.hStdOutput);
+    DeleteFileW(out.c_str());
+    throw;
+  }
+  // The variables are set in this process and reach the child through the inherited environment (a
+  // null environment argument); they are removed again after the run. They are set only once both
+  // files are open, because an exception from OutputFile would skip the removal.
+  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
   PROCESS_INFORMATION process = {};
   // Handle inheritance must be TRUE for the redirected standard handles to work in the child;
   // CreateProcessW needs a writable command buffer, hence command.data().
